When daylight saving ends, the clock shows the same stretch of local time twice, and the time ranges do not allow for this. A download window that spans the change can start later on the clock than it ends, or cover fewer clock minutes than were asked for. An upload start inside the repeated stretch may be read as either pass. On such a day the window should begin the requested number of clock minutes before its end, but not before midnight, and an upload start should mean the first pass. Otherwise records can be missed.

The command that asks for history carries one date and two times of day, as the example in getData shows: "getdata:1,5,2024-03-09,08:30,09:30". There is no zone and no daylight-saving marker in it. Whatever range downloadWindow works out therefore has to make sense as plain clock readings, because the host has nothing else to go on.

At present downloadWindow converts now and now minus minutes to local time separately. It corrects the start in one case only, when the two results lie on different calendar days, and then the start becomes 00:00 of the end's day. If both lie on the same day, the two readings are used as they come. That is right as long as the clock runs evenly between them, and wrong when it has been set back in between.

Take a zone where the clock goes from 03:00 back to 02:00 on 2014-10-26. Let now be 02:10 in the second pass, with 30 minutes requested. Thirty real minutes earlier the clock showed 02:40 in the first pass, so the present lines give a start of 02:40 and an end of 02:10. For device 5 at address 1 the command then asks for "02:40,02:10", a range that runs backwards.

The less obvious case is a window that looks sensible but is too short. With now at 03:10 on the same day and 90 minutes requested, the start again comes out as 02:40. The range 02:40 to 03:10 spans only 30 clock minutes, and it leaves out everything stamped 02:00 to 02:40 in the second pass, although all of that lies within the last 70 minutes. So checking only whether the start is later than the end would not be enough.

The rule I want is that on such a day the start reads the requested number of minutes before the end on the clock. In the first example the end is 7800 seconds after 00:00 by the clock, and 1800 less gives 6000, which is 01:40. In the second example 11400 minus 5400 is also 6000, so the start is 01:40 again. Both windows then run forward, and they include the second pass up to now.

I considered swapping the two ends when they come out reversed. That would give 02:10 to 02:40, which ends at a time the clock has not reached in the second pass, and it would do nothing for the 90-minute case. I also considered stretching the end to the latest reading in the interval, but the end is supposed to be the present moment. The callers take the last record of an answer, so an end after the current reading could make a first-pass record look like the newest one. The end therefore stays at now.

The correction has to work in one direction only. When the clock goes forward, from 02:00 to 03:00, and now is 03:10 with 30 minutes requested, the start converts to 01:40. Plain clock subtraction would give 02:40, a reading that does not exist on that day, and the window would lose the real minutes before the change. So I move the start only when it reads later than the end minus the requested length, and here 01:40 is already earlier.

On a day without a change, the start's reading equals the end's reading minus the length exactly, to the second, whenever both are on the same day. The comparison is strict, so nothing moves and the result is what the present lines give. The different-day case keeps its behaviour as well: at 00:20 with 60 minutes the window is still 00:00 to 00:20.

Subtracting on the clock can go below zero, for instance where 01:00 becomes 00:00 and now is 00:10 in the second pass with 30 minutes requested. The converted start is 00:40 on the same day, and the subtraction gives minus 20 minutes. The command has only one date, so the helper that sets the time of day treats anything below zero as 00:00. A very long window on a 25-hour day gets the same treatment: at 23:30 with 1440 minutes the start moves from 00:30 to 00:00.

uploadStart meets the same repeated stretch from the other side. It receives clock fields and has to produce an instant, and with tm_isdst at -1 it leaves the choice between the two passes to mktime. The standard does not say which one mktime picks, so the result can differ between C libraries. If it is the second pass, an upload that begins there probably skips everything recorded in the first.

I prefer the earlier instant because starting too early costs some repeated records, while starting too late loses some. Setting tm_isdst to 1 looks like the shorter way, but it would misstate ordinary winter times, and it does not help where a zone sets its clock back without a daylight-saving flag. Instead I take the instant that mktime gives and look at earlier ones, from two hours back in steps of half an hour. If one of them shows the same day and the same time of day, the clock has repeated itself and that one is the first pass.

For the bytes 14, 10, 26, 2, 30, 0 in the zone above, the two candidates are 00:30 and 01:30 UTC. The present lines return whichever mktime chooses. With the search, 01:30 UTC leads back by one hour to 00:30 UTC, which also shows 02:30, while 00:30 UTC finds no earlier match and stays. An instant outside a repeated stretch finds no match either. The check for -1 still comes first, and a date such as 31 April still becomes 1 May, since the search starts from the normalised instant.

Both functions need to compare days and read the time of day from a std::tm, so I put those pieces in small helpers in the anonymous namespace and give the search limits names beside the other constants. The signatures stay as they are, so callers need no change. The comments at the top, at the command example and at tm_isdst should also say what happens when the clock is set back, since the rule is hard to guess from the arithmetic alone.

Tests should fix the zone explicitly, because in a zone without daylight saving these cases never arise. They should pin 02:10 in the second pass with 30 minutes and 03:10 with 90 minutes, both starting at 01:40, and the spring window from 01:40 to 03:10. One case should check that the start stops at 00:00, and one should check that 02:30 on the October day gives the earlier instant. An ordinary day belongs beside them to show that its window and upload start do not move.

@@ -3,6 +3,9 @@
  * answer text. Builders return nullopt for arguments that cannot be put into a command, so the
  * caller can refuse before sending. For reading, lastRecord() cuts a record into text fields and
  * truncatedValue() turns a value field into a number. Times are converted in the PC's local zone.
+ * When that zone sets its clock back, a stretch of local time occurs twice. Commands carry plain
+ * clock readings, so downloadWindow() then counts its minutes on the clock, and uploadStart()
+ * takes a repeated reading as its first occurrence.
  */
 #include "text_frames.h"
 
@@ -14,6 +17,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kEmptyNumberBytes = 11;
+// Zones set their clocks back by multiples of half an hour, usually one hour. Two hours is the
+// most that firstOccurrence() looks for.
+constexpr std::time_t kClockShiftStep = 30 * 60;
+constexpr std::time_t kMaxClockShift = 2 * 60 * 60;
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -25,6 +32,40 @@
 
 std::string prefix(const char* command, int addr, int second) {
     return std::string(command) + ":" + std::to_string(addr) + "," + std::to_string(second) + ",";
+}
+
+bool sameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The time of day as the clock shows it, in seconds from a reading of 00:00. On a day with a clock
+// change this is not the time that has passed since midnight.
+std::time_t clockSeconds(const std::tm& t) {
+    return static_cast<std::time_t>(t.tm_hour) * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// The given day with its clock showing `seconds` after 00:00. Negative values become 00:00, since
+// a command cannot reach back into the day before.
+std::tm atClock(const std::tm& day, std::time_t seconds) {
+    if (seconds < 0) seconds = 0;
+    std::tm out = day;
+    out.tm_hour = static_cast<int>(seconds / 3600);
+    out.tm_min = static_cast<int>(seconds / 60 % 60);
+    out.tm_sec = static_cast<int>(seconds % 60);
+    return out;
+}
+
+// The earliest instant that shows the same local date and time as t. This is t itself unless the
+// clock was set back and t lies in the second pass of the repeated stretch.
+std::time_t firstOccurrence(std::time_t t) {
+    const std::tm shown = localTime(t);
+    // The largest step back comes first, so the first match is the earliest one.
+    for (std::time_t back = kMaxClockShift; back > 0; back -= kClockShiftStep) {
+        const std::tm earlier = localTime(t - back);
+        if (sameDay(earlier, shown) && clockSeconds(earlier) == clockSeconds(shown))
+            return t - back;
+    }
+    return t;
 }
 
 // Text from pos up to sep; advances pos past sep. Without sep: nullopt.
@@ -41,7 +82,8 @@
 
 std::string getData(int addr, int deviceNumber, const std::tm& start, const std::tm& end) {
     // Device 5 at address 1 gives, for example, "getdata:1,5,2024-03-09,08:30,09:30" and the line
-    // end.
+    // end. The times go out as plain clock readings without a zone, so the host cannot tell the two
+    // passes of a repeated hour apart; downloadWindow() allows for that.
     return prefix("getdata", addr, deviceNumber) + format("%Y-%m-%d,%H:%M", start) + "," +
            format("%H:%M", end) + std::string(kLineEnd);
 }
@@ -80,13 +122,20 @@
 }
 
 Window downloadWindow(std::time_t now, int minutes) {
+    const std::time_t length = static_cast<std::time_t>(minutes) * 60;
     std::tm end = localTime(now);
-    std::tm start = localTime(now - static_cast<std::time_t>(minutes) * 60);
-    // The command carries one date, so both ends must lie on the same day. At 00:20 with 60
-    // minutes the start would be 23:20 yesterday, and the window becomes 00:00 to 00:20 today.
-    if (start.tm_year != end.tm_year || start.tm_yday != end.tm_yday) {
-        start = end;
-        start.tm_hour = start.tm_min = start.tm_sec = 0;
+    std::tm start = localTime(now - length);
+    // What the start reads when the clock has run evenly up to the end.
+    const std::time_t evenStart = clockSeconds(end) - length;
+    if (!sameDay(start, end)) {
+        // The command carries one date, so both ends must lie on the same day. At 00:20 with 60
+        // minutes the start would be 23:20 yesterday, and the window becomes 00:00 to 00:20 today.
+        start = atClock(end, 0);
+    } else if (clockSeconds(start) > evenStart) {
+        // The clock was set back inside the window. At 02:10 in the second pass, 30 minutes ago
+        // read 02:40, which is after the end; the window becomes 01:40 to 02:10. A clock set
+        // forward makes the start read earlier instead, and that start is kept.
+        start = atClock(end, evenStart);
     }
     return {start, end};
 }
@@ -100,12 +149,14 @@
     t.tm_min = start[4];
     t.tm_sec = start[5];
     // Lets mktime decide whether daylight saving applies; the 0 from the initialiser would claim
-    // standard time.
+    // standard time. For a reading that occurs twice mktime may pick either pass, which is settled
+    // below.
     t.tm_isdst = -1;
     std::time_t v = std::mktime(&t);
     // mktime normalises out-of-range fields instead of rejecting them, so 31 April becomes 1 May.
     if (v == static_cast<std::time_t>(-1)) return std::nullopt;
-    return v;
+    // Starting at the second pass would leave out what was recorded during the first.
+    return firstOccurrence(v);
 }
 
 Record lastRecord(std::string_view text, std::size_t records) {
